The combo box with its own undo history offers Undo only through its contextual menu. Pressing the undo key in the box runs the platform text editor's separate undo instead, so the key and the menu can disagree about which text comes next. In an editable box the undo key should step back through the same history as the menu's Undo, and the redo key should do nothing, because the box has no redo. A read-only text keeps today's key handling. The contextual menu's Undo, Cut, Copy, Paste and Select All items should also carry their keyboard shortcuts.

The box has two undo mechanisms today, and only one of them belongs to it. UndoAction steps back through history_, and the menu's "Undo" item is enabled from history_.CanUndo(). The constructor has an empty body, so nothing there connects a key to UndoAction. The undo key therefore follows Qt's normal route for an editable combo box, which passes key presses on to its inner line edit, and that line edit has an undo stack of its own.

The two mechanisms also interfere with each other. TextHistory treats a new text as a step when it differs from the last one seen by more than letter case, and it makes an exception only for changes that its own Undo makes. A change made by the line edit's undo has no such protection, so it is probably recorded as if the user had typed a new text.

Take a box whose history is "north" and then "north east". Today the undo key can bring "north" back through the line edit, and the history then probably holds "north", "north east", "north". Choosing Undo from the menu afterwards drops the newest entry and puts "north east" back, so the second undo reverses the first. Once the key runs UndoAction, the same press leaves the history with the single entry "north" and the caret at position 5. CanUndo() then gives false, and the menu's Undo is disabled.

The opposite failure also follows from how Qt works. Setting a line edit's text from code clears its own undo stack. SetText on the box probably ends in such a call, so after a paste from the contextual menu the undo key may find nothing to take back, although history_ has a step. With one history behind both the key and the menu, that difference disappears.

The usual place for this would be an override of event or keyPressEvent in the class. That changes the class declaration, and the need can be met without touching it. A small event filter object in the anonymous namespace, installed from the constructor, sees the box's events before the box does. The constructor passes it a lambda that calls UndoAction, so the private function stays private and the filter needs to know nothing about the history.

TextMenuCommands already has the two functions I need. ClaimUndoShortcut accepts the shortcut check for the undo and redo keys, which stops a menu bar shortcut from taking the key first. HandleUndoKeys runs the given undo for the undo key, swallows the redo key, and says whether it handled the press. Using them avoids a second opinion here about which key sequences count as undo. The redo key has to be swallowed too, because the line edit's redo would bring a text back without history_ knowing that it was a redo.

I install the filter on the box itself and not on its line edit. In Qt the line edit of an editable combo box uses the box as its focus proxy, so keyboard input arrives at the box first and is forwarded from there. A filter on the box is therefore early enough, and it also runs before the completion that the base class does for typed keys.

A read-only text needs care. Qt's line edit ignores the undo key when it is read-only, and running UndoAction there would let the keyboard change a text that the user is not meant to change. The filter therefore asks whether the box has a line edit and whether that line edit is writable. If not, it returns false, and the key goes the way it goes today.

The order of the checks inside the filter matters as well. The filter is a child of the box, so it is deleted late in the box's destruction, and other events could still pass through it while the box is being torn down. Asking a half-destroyed combo box for its line edit would be unsafe. I check the event type first and call lineEdit() only for a shortcut check or a key press, neither of which I expect during destruction.

UndoAction itself already behaves correctly for the new route. The menu only offers Undo when there is a step, but the key can arrive at any time, so the CanUndo() check at the top of the function now does real work. With no step to take, the press is still consumed and the text stays as it is, instead of falling through to the line edit's undo. A comment at that check is worthwhile, since a reader who knows only the menu might take it for redundant.

The menu should also tell the user about these keys. AppendCommand passes no shortcut on, because AppendZRQ has no parameter for one, so KeyboardShortcut() on the "Cut" item is empty today. I give AppendCommand an optional fourth argument and set the shortcut on the last item of the menu, which is the one AppendZRQ has just appended. The "Cut" item then carries "Cmd+X" in the form MenuItem documents, and "Undo" carries "Cmd+Z". Cut, Copy, Paste and Select All need no new key handling, because the line edit answers those keys already. "Delete" and the two speech items stay without a shortcut.

The captions, their order and the conditions that enable them do not change, so code that finds an item by its text and passes it to HandleItem still works. What remains to be checked is that PopUpMenu shows the shortcut of an item. It probably does, since MenuItem owns the QAction and keeps the shortcut for it. The menu is built afresh for each showing, so these shortcuts should not compete with the menu bar's for longer than it is open.

Tests should send key presses to the box. With "north" and "north east" in the history, the undo key should leave History() with one entry and the caret at 5, and a second press should change nothing. The redo key after an undo should leave the text at "north". A shortcut check of the undo key should come back accepted. With the line edit set to read-only, the undo key should leave both the text and the history alone. One more test can read KeyboardShortcut() from the populated menu and confirm that "Delete" has none.

@@ -9,18 +9,63 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-void AppendCommand(MenuItem& menu, const char* text, bool enabled)
+// Sees a combo box's keys before the box does. The undo key runs the given undo in place of the
+// line edit's own, which keeps a second history and whose steps would count as new texts; the
+// redo key does nothing. A text that cannot be edited leaves both keys to the platform.
+class UndoKeyFilter : public QObject {
+public:
+    UndoKeyFilter(QComboBox* box, std::function<void()> undo) : QObject(box), box_(box), undo_(std::move(undo)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type comes first: other events still pass here while the box is being destroyed,
+        // when it must not be asked for its line edit.
+        const bool shortcutCheck = event->type() == QEvent::ShortcutOverride;
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((!shortcutCheck && !keyPress) || !IsEditable())
+            return false;
+        // A claimed shortcut comes back as a key press instead of running the menu bar's item.
+        if (shortcutCheck)
+            return TextMenuCommands::ClaimUndoShortcut(event);
+        return TextMenuCommands::HandleUndoKeys(static_cast<QKeyEvent*>(event), undo_);
+    }
+
+private:
+    bool IsEditable() const
+    {
+        const QLineEdit* edit = box_->lineEdit();
+        return edit && !edit->isReadOnly();
+    }
+
+    QComboBox* box_;
+    std::function<void()> undo_;
+};
+
+// shortcut: the key that does the same in the box, in MenuItem's "Cmd+N" form; empty for none.
+void AppendCommand(MenuItem& menu, const char* text, bool enabled, const char* shortcut = "")
 {
     UniversalExtension::AppendZRQ(menu, QString::fromLatin1(text), QString(), enabled, nullptr, false, QString(), true);
+    // AppendZRQ takes no shortcut; the item it has just appended is the menu's last.
+    if (*shortcut != '\0')
+        menu.Item(menu.Count() - 1)->SetKeyboardShortcut(QString::fromLatin1(shortcut));
 }
 
 }  // namespace
 
-ComboBoxUndo::ComboBoxUndo(QWidget* parent) : ComboBoxBugFix(parent) {}
+ComboBoxUndo::ComboBoxUndo(QWidget* parent) : ComboBoxBugFix(parent)
+{
+    // Keys reach the box first, which hands them on to its line edit. The box owns the filter.
+    installEventFilter(new UndoKeyFilter(this, [this] { UndoAction(); }));
+}
 
 ComboBoxUndo::~ComboBoxUndo() = default;
 
@@ -44,6 +89,7 @@
 
 void ComboBoxUndo::UndoAction()
 {
+    // The menu disables its Undo when there is no step; the undo key comes here all the same.
     if (!history_.CanUndo())
         return;
     history_.Undo([this](const QString& text) { SetText(text); });
@@ -82,14 +128,15 @@
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     const bool textAvailable = clipboard && clipboard->hasText();
     const bool selection = SelLength() != 0;
-    AppendCommand(base, "Undo", history_.CanUndo());
+    // The undo key is answered by UndoKeyFilter, the other keys by the line edit itself.
+    AppendCommand(base, "Undo", history_.CanUndo(), "Cmd+Z");
     UniversalExtension::AddSeparatorZRQ(base);
-    AppendCommand(base, "Cut", selection);
-    AppendCommand(base, "Copy", selection);
-    AppendCommand(base, "Paste", textAvailable);
+    AppendCommand(base, "Cut", selection, "Cmd+X");
+    AppendCommand(base, "Copy", selection, "Cmd+C");
+    AppendCommand(base, "Paste", textAvailable, "Cmd+V");
     AppendCommand(base, "Delete", selection);
     UniversalExtension::AddSeparatorZRQ(base);
-    AppendCommand(base, "Select All", SelLength() != Text().size() && !Text().isEmpty());
+    AppendCommand(base, "Select All", SelLength() != Text().size() && !Text().isEmpty(), "Cmd+A");
     UniversalExtension::AddSeparatorZRQ(base);
     auto speech = std::make_unique<MenuItem>();
     speech->SetText(QStringLiteral("Speech"));
